When a test of the donation label or the page commands fails, the output says too little. Recorded texts are compared without being written out readably, the kind of a message is lost, an empty address leaves an empty trace, and an address handed to the shell is noticed only after all of the refused addresses have run. A missing update button crashes the run instead of failing the test. Failures should state what the label showed, or which messages and shell targets were recorded, and for which address. Everything checked today must stay checked.

These tests compare Qt strings and string lists with EXPECT_EQ, and most of the comparisons carry no message of their own. GoogleTest does not know QString, and I see no printer for it in this code, so a mismatch is probably printed as a container of raw characters. Such output says that two texts differ, but a person cannot easily read either of them. I want a failure to tell the reader what happened without a debugger.

The label checks show the problem well. The status with a carriage return and a line feed must come out as `<b>5</b>  [Wach]`, with two blanks, and only one of the checks has a remark, which states the rule but not the text that was found. If the two line-break characters slipped through, the label would still hold 16 characters, so neither the length nor a casual look would reveal the fault. Control characters therefore have to be made visible.

I add a small helper, `shownText`, that puts a text in quotes, writes each control character as a hexadecimal code, and appends the number of characters. For the case above, a label that wrongly kept the line break would be reported as `"<b>5</b>\x0d\x0a[Wach]" (16 characters)`, while the right text appears with two plain blanks. The quotes also make an empty text and blanks at either end visible.

Long texts need a bound. The label test feeds a status of 70000 characters, and if the cut to 64 ever failed, printing the whole text would bury the rest of the log. The helper shows at most 200 characters, adds an ellipsis when there are more, and always gives the true length, so that failure would end in `(70000 characters)`. The bound lies well above 64, so a correctly cut status is shown whole, and the German messages expected here fit as well.

For the label itself, `shownLabel` adds the object name and whether the label takes its text as plain text. The text format is compared as an enum value, which says little in a failure, and the format matters because the status contains markup. All three checks in the first test use this helper, and so does the check for the status that the update window emits. The existing remark about line breaks stays in front of the new information.

The page commands leave their traces in two recorders: `prompter.messages` and `net.opened`. The checks look at them separately and, through `texts()`, without the kind of each message. I put a `recorded()` member into the fixture, which writes the connection state, each message with its kind, and each target handed to the shell. The fixture is the right place, because it can reach both recorders, and the page-command tests run on the same fixture.

The connection state is worth including because every page case runs twice, offline and then online, under one trace that names only the case. A failing check could be told apart by its line number alone. With `recorded()`, the output says `connection: offline` or `connection: online` directly. If a command opened its page while offline, the reader would see the state, zero messages and the opened target together, instead of a bare statement that `net.opened.isEmpty()` was false.

In the test of refused addresses, the trace is the address itself. For the empty address that trace is an empty text, so it gives no hint which round failed. Under the new lines it reads `address "" (0 characters)`. For `javascript:alert(1)` it reads `address "javascript:alert(1)" (19 characters)`, so ordinary addresses remain easy to recognise.

The same test looks at `net.opened` once, after the loop. If one of the five addresses reached the shell, that check would fail outside the trace and would not say which round was responsible. I move the check into the loop and clear the list before each call. Nothing is lost by this: every address is checked immediately after its own call, and a target recorded in any round still fails the test, now with its address in the trace.

The update window test has a different gap. It calls `click()` directly on the result of `findChild`, so a renamed or missing `bsSkinSpeedButton13` means a null pointer and most likely a crash, which also takes the remaining tests of that program run with it. I hold the button in a variable and assert it first, as is already done for the label. When no update window appears after the click, the assertion also prints `recorded()`, because the online commands ask for a connection first and show a message when there is none; such a message would explain the failure at once.

An alternative is to give GoogleTest a printer for QString, which would improve every comparison at once. That belongs in a shared test header, since a printer defined in one source file and missing from another makes the same template behave differently across the program. Helpers in the unnamed namespace avoid this and can also report the kind of a message and the connection state, which a string printer could not. Streaming them after the macros costs nothing in a passing run, because GoogleTest evaluates the streamed part only on failure.

No expected value changes, so the tests should pass exactly as they do now. The one structural difference is the check per address, which follows from the present check after the loop: if the list is empty at the end, it was empty after each call. The only new include is `<string>`, for the helpers' return type and `std::to_string`. To see the messages in action, it is enough to falsify an expected text locally and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "common/folders.h"
 #include "net/donation.h"
@@ -16,12 +17,48 @@
 
 const QString kDonationPath = "/downloads/wachziehfix.txt";
 
+// A text as the failure messages show it: in quotes, control characters as their hexadecimal code,
+// at most the first 200 characters, and the full length behind it. So an empty text, a line break
+// and an overlong text can all be told from the expected one.
+std::string shownText(const QString& text) {
+  constexpr int kMaxShown = 200;
+  const QString head = text.left(kMaxShown);
+  QString out;
+  for (const QChar c : head) {
+    if (c.category() == QChar::Other_Control)
+      out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  std::string quoted = '"' + out.toStdString() + '"';
+  if (text.size() > kMaxShown) quoted += "...";
+  return quoted + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a label shows, and whether it takes its text as plain text.
+std::string shownLabel(const QLabel& label) {
+  const char* format = label.textFormat() == Qt::PlainText ? " (plain text)" : " (not plain text)";
+  return "label " + label.objectName().toStdString() + format + " shows " + shownText(label.text());
+}
+
 // Each test gets a main window from MainWindowTest and a FakeOnline whose online flag, opened list
 // and shell result the tests switch. The global DonationStand is "3,50" during the test and is put
 // back to "0" afterwards, so later tests do not inherit it.
 class DonationLabel : public MainWindowTest {
  protected:
   FakeOnline net;
+
+  // What the commands left behind, for the failure messages: the connection state, every message
+  // with its kind and every target handed to the shell.
+  std::string recorded() const {
+    std::string out = net.online ? "connection: online" : "connection: offline";
+    out += "\nmessages: " + std::to_string(prompter.messages.size());
+    for (const auto& m : prompter.messages) out += "\n  " + m.kind.toStdString() + " " + shownText(m.text);
+    out += "\nhanded to the shell: " + std::to_string(net.opened.size());
+    for (const QString& target : net.opened) out += "\n  " + shownText(target);
+    return out;
+  }
+
   void SetUp() override {
     MainWindowTest::SetUp();
     DonationStand = "3,50";
@@ -39,12 +76,13 @@
   // The expected text keeps the markup as characters and has one blank for each of the two
   // line-break characters \r and \n.
   window().showDonationStand("<b>5</b>\r\n[Wach]");
-  EXPECT_EQ(leur->textFormat(), Qt::PlainText);
-  EXPECT_EQ(leur->text(), "<b>5</b>  [Wach]") << "a line break never reaches the label";
+  EXPECT_EQ(leur->textFormat(), Qt::PlainText) << shownLabel(*leur);
+  EXPECT_EQ(leur->text(), "<b>5</b>  [Wach]")
+      << "a line break never reaches the label\n" << shownLabel(*leur);
 
   // A 70000-character status is cut to its first 64 characters.
   window().showDonationStand(QString(70000, 'x'));
-  EXPECT_EQ(leur->text(), QString(64, 'x'));
+  EXPECT_EQ(leur->text(), QString(64, 'x')) << shownLabel(*leur);
 }
 
 TEST_F(DonationLabel, theUpdateWindowOpenedFromTheMainWindowFeedsTheLabel) {
@@ -52,10 +90,12 @@
   ASSERT_NE(leur, nullptr);
   // This button opens the update window, so FUpdate must point at it afterwards, and a status it
   // emits must then land in the label.
-  window().findChild<QPushButton*>("bsSkinSpeedButton13")->click();
-  ASSERT_FALSE(FUpdate.isNull());
+  auto* updateButton = window().findChild<QPushButton*>("bsSkinSpeedButton13");
+  ASSERT_NE(updateButton, nullptr);
+  updateButton->click();
+  ASSERT_FALSE(FUpdate.isNull()) << "no update window after the click\n" << recorded();
   emit FUpdate->donationStandFetched("8,00");
-  EXPECT_EQ(leur->text(), "8,00");
+  EXPECT_EQ(leur->text(), "8,00") << shownLabel(*leur);
   // Deleted here so the update window does not outlive the test's main window.
   delete FUpdate.data();
 }
@@ -90,30 +130,34 @@
     net.opened.clear();
     prompter.messages.clear();
     c.command();
-    EXPECT_EQ(prompter.texts(), QStringList{c.offlineMessage});
-    EXPECT_TRUE(net.opened.isEmpty());
+    EXPECT_EQ(prompter.texts(), QStringList{c.offlineMessage})
+        << "expected message: " << shownText(c.offlineMessage) << "\n" << recorded();
+    EXPECT_TRUE(net.opened.isEmpty()) << recorded();
 
     net.online = true;
     net.shellSucceeds = false;  // what the shell makes of a page is not looked at
     prompter.messages.clear();
     c.command();
-    EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_EQ(net.opened, QStringList{c.target});
+    EXPECT_TRUE(prompter.messages.isEmpty()) << recorded();
+    EXPECT_EQ(net.opened, QStringList{c.target})
+        << "expected target: " << shownText(c.target) << "\n" << recorded();
   }
 }
 
 TEST_F(PageCommands, aWinningNumbersAddressThatIsNoWebPageIsNeverHandedToTheShell) {
   // Each address, the empty one included, must be refused with a message that quotes it.
   for (const QString url : {"", "/usr/bin/xterm", "file:///etc/passwd", "javascript:alert(1)", "https://"}) {
-    SCOPED_TRACE(url.toStdString());
+    SCOPED_TRACE("address " + shownText(url));
     prompter.messages.clear();
+    net.opened.clear();
     OpenNewNumbersPage(url);
-    EXPECT_EQ(
-        prompter.texts(),
-        QStringList{QString::fromUtf8("Die Adresse der Gewinnzahlen-Seite \"%1\" ist keine Internet-Adresse.")
-                        .arg(url)});
+    const QString refusal =
+        QString::fromUtf8("Die Adresse der Gewinnzahlen-Seite \"%1\" ist keine Internet-Adresse.").arg(url);
+    EXPECT_EQ(prompter.texts(), QStringList{refusal})
+        << "expected message: " << shownText(refusal) << "\n" << recorded();
+    // Looked at after each address, so that a failure names the one that got through.
+    EXPECT_TRUE(net.opened.isEmpty()) << recorded();
   }
-  EXPECT_TRUE(net.opened.isEmpty());
 }
 
 }  // namespace
